When the native crash filter is installed, it replaces whatever handlers the process already has for the fatal signals, and those handlers never run again. After the crash is recorded, the signal simply gets its default action, and an abort after std::terminate does the same. The panic side already hands over to what was there before. Please make the signal side do likewise: a handler that was in place before installation should get its turn after the record is written, with the original signal details. The process must still end by the signal if that handler returns.

The gap is in how the filter is installed. The loop over `kFatalSignals` calls `::sigaction(signal, &action, nullptr)`, and the null third argument discards the action that was in force. From then on nothing in the process knows that a handler existed. When a crash arrives, `on_fatal_signal` calls `crash::record_native_crash` and then `end_by_signal`, which re-sends the signal with its default action. An earlier handler, such as one that a library installs to flush its own state, is lost without a word.

`on_terminate` treats its own side differently. Once its report is done, it calls `previous_terminate` if there is one, and only then `std::abort`. Yet just before that it sets `SIGABRT` to `SIG_DFL`, so that the abort is not recorded as a second crash. That also cuts off any `SIGABRT` handler that was there before the filter. The same saved information therefore solves both places.

I keep the earlier actions in a static array, `previous_actions`, indexed by signal number and sized with `NSIG`. Static storage suits a signal handler, because reading it needs no allocation and no lock. It also starts as all zero, which on this platform means `SIG_DFL` with an empty mask. If `on_terminate` runs without the native filter ever having been installed, the restored action is therefore the default, exactly as the present lines set it.

For the handover I considered putting the old action back and re-sending the signal, so that the kernel would deliver it. A signal re-sent with `SYS_tgkill` carries the details of the re-send, though, so the old handler would lose the fault address. Worse, a handler that returns and lets execution continue would leave `recording_thread` set, and any other thread that crashed later with a different fatal signal would sit in the `::sleep(1)` loop for good. Calling the handler directly avoids both problems. It receives the original `info` and `context`, and `end_by_signal` still follows when it returns. This is the same order as `previous_terminate` followed by `std::abort`.

A direct call means that I have to do some of the kernel's work myself. `run_previous_handler` first returns for `SIG_DFL` and `SIG_IGN`, since neither is a callable function; a signal that was ignored before installation still ends the process, as it does today. It then blocks the signals in the earlier handler's `sa_mask`, and picks the three-argument or the one-argument form according to `SA_SIGINFO`. I do not emulate flags such as `SA_RESETHAND`, because the process is about to end and the handler gets only this one call.

Take a process that installs an `SA_SIGINFO` handler for `SIGSEGV`, then installs the filter, then reads through a null pointer. Under the present lines the crash is recorded, the default action ends the process, and the handler never runs. Under the new lines the crash is recorded, and the handler is then called with `SIGSEGV` and a `siginfo_t` whose `si_addr` is 0. If it returns, the process dies of `SIGSEGV` as before. With no earlier handler, the saved action is `SIG_DFL`, nothing is called, and the result is the same as today.

For the terminate path, suppose that a `SIGABRT` handler precedes the filter and an exception escapes on some thread. Today the abort meets `SIG_DFL` and the handler is skipped. With the saved action restored, `std::abort` raises `SIGABRT` into that handler. If the handler returns, `abort` still ends the process, because the standard library then forces the default action. `on_fatal_signal` is not involved, so there is still no second record for the same failure.

Installing the filter twice needs care. The second pass finds `on_fatal_signal` itself as the current action, and saving it would overwrite the real earlier handler and send the terminate path's abort back into the recorder. I skip the save in that case. I also query and save the action before installing ours, so that a signal arriving between the two calls cannot reach `on_fatal_signal` while its entry is still empty.

The earlier handler may itself crash. If that raises a different fatal signal, `on_fatal_signal` is entered again on the same thread, the exchange on `recording_thread` fails with `expected` equal to `me`, and the existing branch ends the process at once. That is the right outcome, because calling the earlier handler again could loop. The branch's comment mentions only the recorder, so it has to name the handler too, and the description at the top of the file needs the extra step.

A test should run a child process that installs a handler writing a marker and then the filter, and crashes. It should check for one crash record, the marker, and death by the original signal. Variants worth having are a one-argument handler, an ignored `SIGABRT`, a filter installed twice, and an uncaught exception with an earlier `SIGABRT` handler. The programs that call `install_native_crash_filter` today need no change, since its signature stays as it is.

@@ -3,7 +3,8 @@
  * exceptions go through record_panic, reached from the chained panic hook and from the terminate
  * handler; it picks a stack trace, symbolises it and appends a record. Fatal signals land in
  * on_fatal_signal, which lets one thread write a minidump and a native crash record from buffers
- * prepared at installation, then re-sends the signal with its default action.
+ * prepared at installation, then calls the handler the signal had before installation, if any, and
+ * re-sends the signal with its default action.
  * install_native_crash_filter must run before a crash, and each thread needs
  * prepare_thread_for_crash_recording to get an alternate stack.
  */
@@ -85,6 +86,13 @@
 }  // namespace crash
 
 namespace {
+
+// ---- earlier signal actions -----------------------------------------------
+
+// What each fatal signal did before install_native_crash_filter, by signal number. An entry is all
+// zero until then, which is the default action with an empty mask. Static, since the signal handler
+// reads it and may not allocate.
+struct sigaction previous_actions[NSIG];
 
 // ---- unrecoverable internal errors ----------------------------------------
 
@@ -161,11 +169,9 @@
         pending_trace = &trace;
         report_panic(message);
         pending_trace = nullptr;
-        // The abort that follows is this failure's end, not a second crash.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(SIGABRT, &dfl, nullptr);
+        // The abort that follows is this failure's end, not a second crash. It goes past
+        // on_fatal_signal to whatever SIGABRT did before the native crash filter.
+        ::sigaction(SIGABRT, &previous_actions[SIGABRT], nullptr);
     }
     if (previous_terminate) previous_terminate();
     std::abort();
@@ -195,6 +201,22 @@
     ::syscall(SYS_tgkill, ::getpid(), ss::current_thread_id(), signal);
 }
 
+// Calls the handler the signal had before install_native_crash_filter, if it had one. The call is
+// direct, not a re-sent signal, so that the handler sees the original fault details and the process
+// still ends here when it returns.
+void run_previous_handler(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = previous_actions[signal];
+    // Neither of these is a function. A signal that was ignored still ends the process.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    // The kernel would have blocked these signals for the handler.
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
     const int me = ss::current_thread_id();
     int expected = 0;
@@ -205,7 +227,8 @@
             // Another thread is recording; it ends the process when done.
             for (;;) ::sleep(1);
         }
-        // A crash inside the recorder itself: end at once, without a record.
+        // A crash inside the recorder itself or the earlier handler it called: end at once,
+        // without a record and without calling that handler again.
         end_by_signal(signal);
         return;
     }
@@ -222,6 +245,7 @@
     long n = ss::read_file("/proc/self/maps", maps_buffer, sizeof maps_buffer);
     std::string_view maps(maps_buffer, n > 0 ? static_cast<size_t>(n) : 0);
     crash::record_native_crash(crash_logs_dir, crash, maps);
+    run_previous_handler(signal, info, context);
     end_by_signal(signal);
 }
 
@@ -288,7 +312,17 @@
     sigemptyset(&action.sa_mask);
     // The mask is empty, but the delivered signal itself stays blocked while its handler runs,
     // which end_by_signal relies on.
-    for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
+    for (int signal : kFatalSignals) {
+        // The earlier action is saved before ours is set, so that on_fatal_signal never runs
+        // without it. A second installation finds on_fatal_signal here and keeps what the first
+        // one saved.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0) {
+            const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_fatal_signal;
+            if (!ours) previous_actions[signal] = current;
+        }
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 int run_startup_guarded(const std::function<int()>& body) {
